The DDE server tests barely check what a transaction hands to the callback. A poke or an advise start is acknowledged without anyone looking at its item or format, or at the bytes of the poke, so a server that mixed up or lost them would still pass.

The tests should confirm the item, format and data that arrive with requests, executes, pokes and advise starts. They should also cover a poke of the largest permitted size, two conversations open at once that must stay distinguishable, and hostile bytes not reaching the callback as a transaction.

The test server's record, `Seen`, keeps the transaction types in order, a list called `items`, and `lastExecute`. The callback fills `items` only in the `XTYP_REQUEST` case and `lastExecute` only in the `XTYP_EXECUTE` case. For `XTYP_POKE` and `XTYP_ADVSTART` it returns `DDE_FACK` and looks at none of its arguments. The `HCONV` parameter does not even have a name, so the conversation a transaction belongs to is thrown away.

The consequence is easiest to see with the poke in the conversation test. The client pokes item `x` with format `CF_TEXT` and one byte, 1. Under the present lines the callback answers `DDE_FACK`, and the check on `result.poke` sees that flag. If the server passed an empty data handle, the wrong item or a format of 0, the callback would answer in the same way and the check would still pass. The advise start has the same weakness, because its nonzero answer reaches the client as 1 whatever item was named.

Requests are a little better only on the surface. Their item text goes into `items`, but the format is used just to decide between the echo answer and null. The execute is the one transaction whose content is really checked, through `lastExecute`, and that field holds only the latest one. With several executes in one test, the earlier ones would be overwritten.

I want one record per transaction, holding the type, conversation, format, item and data together, and kept in order of arrival. This replaces both `items` and `lastExecute`. The alternative is to add more fields in the same style, such as a last poke and a last advise item. That would repeat the overwriting problem, and it would leave no way to say which item came with which data or conversation. The separate `types` list stays, because it also covers connects, confirmations and disconnects, which carry nothing that I want to compare here.

The bytes have to be copied inside the callback. The data handle belongs to the transaction, and a test that looked at it after the callback had returned would probably be reading something already freed. The execute case already follows the right order: `DdeAccessData`, copy, `DdeUnaccessData`. I move that sequence into one helper so that pokes use it too. It stores raw bytes instead of widening them to UTF-16 units, since poke data need not be text.

The execute check must not become weaker in the move. Today it compares `lastExecute` with `u"run"` plus a terminating zero. In the new form the data must equal the four bytes 'r', 'u', 'n' and 0, which is the same content with the same terminator. An extra byte or a lost terminator fails just as it does now.

An execute has neither a format nor an item in the wire format, so I record 0 and an empty string for it and do not read the corresponding callback arguments. What the callback receives in those positions for an execute is not something the headers promise, and a test should not fix it by accident. In the same way, an advise start carries no data, so its record does not touch the data handle. For requests, pokes and advise starts the item is read from `hsz2`, the argument from which the request case already takes it.

The comparison itself goes into a helper that checks one recorded transaction field by field. Comparing whole records with an equality operator would be shorter, but a failure would then show a dump of the object's bytes, and the expected side would need a conversation handle that the test cannot know beforehand. The helper first asserts that the index is in range, so a missing transaction gives an ordinary failure instead of reading past the end of the vector. A trace with the index tells which record was wrong.

In the conversation test, the five transactions become five expectations: two requests for `Anything` with formats `CF_TEXT` and 2, the execute, the poke and the advise start. For the poke, the record must now hold `XTYP_POKE`, `CF_TEXT`, `x` and the single byte 1. The server that passes empty data, which goes unnoticed today, fails on the data field. I also check that all five records share one conversation handle, because they come from one client connection.

A poke deserves a test of its own, because one byte says little about a path that moves arbitrary data. The first poke uses format 7, an item with a letter outside ASCII, and the bytes 0, 0xFF, 0. A server that treated the data as a zero-terminated string would keep nothing of it, and one that narrowed the item would lose its first letter.

The second poke carries exactly `kMaxDdeData` bytes. The frame header calls data invalid only when it is over that limit, so this size has to be accepted, and it is large enough that the socket will probably deliver it in pieces. The byte at index i is i modulo 251, so index 250 holds 250, index 251 holds 0 and index 256 holds 5. Since 251 is not a power of two, a block of 4096 bytes that was repeated or dropped would shift the pattern and be noticed, whereas a pattern with a period of 256 would hide it.

The conversation handle needs a test with two clients connected at the same time. They execute in turn, the first sending "a" and the second "b", for two rounds. That gives four records, and records 0 and 2 must carry one handle while 1 and 3 carry another. Both handles must be non-null. I check the data as well, so the handle is tied to the client that really sent the command. The header says that each connection is one conversation, so distinct handles follow from the documented design.

The hostile-bytes test gains from the record too. It currently ends with `EXPECT_TRUE(ok)`, which is about what the two clients experience. It does not say whether the server turned the oversized header into some transaction before hanging up. With the record, I can require exactly one transaction, the good client's request for `x` with `CF_TEXT`.

On timing, I see no new race. The work of the clients runs on another thread, but `runDdeClient` pumps messages on the test's own thread and the callback runs there, so the record is written and read on one thread. Each client call waits for its reply, and the tests check that the replies arrived. Every transaction is therefore recorded by the time the expectations run, and none of the new checks depends on when a disconnect is taken.

@@ -112,17 +112,28 @@
     }
 }
 
+// One request, execute, poke or advise start as the callback was given it.
+struct Transaction {
+    UINT type = 0;
+    HCONV conv = nullptr;
+    // Zero and empty for an execute, which names neither a format nor an item.
+    UINT format = 0;
+    std::u16string item;
+    // The bytes of an execute or a poke; the other two carry none.
+    std::vector<std::uint8_t> data;
+};
+
 // The test server's callback and what it saw.
 struct Seen {
     // Kept in order of arrival and compared as a whole, so a missing, extra or misplaced
     // transaction fails a test.
     std::vector<UINT> types;
-    std::vector<std::u16string> items;
+    // What the transactions inside the conversations carried, in order of arrival.
+    std::vector<Transaction> carried;
     std::uint32_t thread = 0;
     // The callback is not passed its instance and reads it from here. Zero tells TearDown that
     // there is nothing to shut down.
     DWORD instance = 0;
-    std::u16string lastExecute;
 } g_seen;
 
 // The buffer is zeroed first, so it still ends in a terminator if the query writes nothing.
@@ -132,10 +143,41 @@
     return buffer;
 }
 
+// Copies the item's text and the data while the callback still runs, because the handles need not
+// outlive it. A null item or data handle leaves its field empty.
+void recordTransaction(UINT type, UINT format, HCONV conv, HSZ item, HDDEDATA data) {
+    Transaction t;
+    t.type = type;
+    t.conv = conv;
+    t.format = format;
+    if (item) t.item = textOf(item);
+    if (data) {
+        DWORD size = 0;
+        const BYTE* p = DdeAccessData(data, &size);
+        t.data.assign(p, p + size);
+        // The data must be released again after the copy.
+        DdeUnaccessData(data);
+    }
+    g_seen.carried.push_back(std::move(t));
+}
+
+// Checks one recorded transaction field by field, so that a failure names the field. The
+// conversation is left to the tests, which cannot know its handle beforehand.
+void expectCarried(std::size_t index, UINT type, UINT format, const std::u16string& item,
+                   const std::vector<std::uint8_t>& data = {}) {
+    SCOPED_TRACE(::testing::Message() << "transaction " << index);
+    ASSERT_LT(index, g_seen.carried.size());
+    const Transaction& t = g_seen.carried[index];
+    EXPECT_EQ(t.type, type);
+    EXPECT_EQ(t.format, format);
+    EXPECT_EQ(t.item, item);
+    EXPECT_EQ(t.data, data);
+}
+
 // Plays the server. It notes the type and the thread before it answers, so refused transactions
 // are recorded too. What the returned handle means depends on the type: a yes or no for a connect,
 // a data handle or null for a request, an acknowledgement flag for an execute or a poke.
-HDDEDATA testCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+HDDEDATA testCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     g_seen.types.push_back(type);
     g_seen.thread = GetCurrentThreadId();
     switch (type) {
@@ -149,7 +191,7 @@
             return reinterpret_cast<HDDEDATA>(std::uintptr_t{accept});
         }
         case XTYP_REQUEST: {
-            g_seen.items.push_back(textOf(hsz2));
+            recordTransaction(type, format, conv, hsz2, nullptr);
             if (format != CF_TEXT) return nullptr;
             const std::string answer = "echo";
             // The length 5 takes in the terminating zero that c_str() supplies after the four
@@ -158,16 +200,12 @@
                                        CF_TEXT, 0);
         }
         case XTYP_EXECUTE: {
-            DWORD size = 0;
-            const BYTE* p = DdeAccessData(data, &size);
-            // Widens each byte to one UTF-16 unit and keeps the terminating zero, which is why the
-            // test expects u"run" plus u'\0'. The data must be released again after the copy.
-            g_seen.lastExecute.assign(p, p + size);
-            DdeUnaccessData(data);
+            recordTransaction(type, 0, conv, nullptr, data);
             return reinterpret_cast<HDDEDATA>(std::uintptr_t{DDE_FACK});
         }
         case XTYP_POKE:
         case XTYP_ADVSTART:
+            recordTransaction(type, format, conv, hsz2, type == XTYP_POKE ? data : nullptr);
             // An advise start wants a plain yes or no; the nonzero DDE_FACK counts as yes, and the
             // client then sees 1.
             return reinterpret_cast<HDDEDATA>(std::uintptr_t{DDE_FACK});
@@ -252,7 +290,15 @@
     EXPECT_EQ(*result.text, (std::vector<std::uint8_t>{'e', 'c', 'h', 'o', 0}));
     EXPECT_FALSE(result.bitmap.has_value());
     EXPECT_EQ(result.execute, std::optional<std::uint32_t>(DDE_FACK));
-    EXPECT_EQ(g_seen.lastExecute, std::u16string(u"run") + u'\0');
+    // Each transaction arrives with what the client sent, the execute with its terminating zero,
+    // and all of them belong to the one conversation.
+    EXPECT_EQ(g_seen.carried.size(), 5u);
+    expectCarried(0, XTYP_REQUEST, CF_TEXT, u"Anything");
+    expectCarried(1, XTYP_REQUEST, 2, u"Anything");
+    expectCarried(2, XTYP_EXECUTE, 0, u"", {'r', 'u', 'n', 0});
+    expectCarried(3, XTYP_POKE, CF_TEXT, u"x", {1});
+    expectCarried(4, XTYP_ADVSTART, CF_TEXT, u"x");
+    for (const Transaction& t : g_seen.carried) EXPECT_EQ(t.conv, g_seen.carried.front().conv);
     EXPECT_EQ(result.poke, std::optional<std::uint32_t>(DDE_FACK));
     EXPECT_EQ(result.advise, std::optional<std::uint32_t>(1));
     // The last callback must have run on the thread of this test, not on the one that ran the
@@ -269,6 +315,54 @@
                                                XTYP_DISCONNECT}));
 }
 
+TEST_F(DdeServerTest, PokedBytesReachTheCallbackUnchanged) {
+    start(0);
+    // The most data a frame may carry. The pattern repeats every 251 bytes, so a lost or repeated
+    // block of a power of two shifts it and fails the comparison.
+    std::vector<std::uint8_t> big(platform::dde::kMaxDdeData);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    const auto result = runDdeClient([&big] {
+        DdeClient client;
+        EXPECT_TRUE(client.connect(u"TestSrv", u"Talk"));
+        // Zeros at both ends: the data is bytes with a count, not text that ends at a zero.
+        const auto small = client.poke(u"\u00e9x", 7, {0, 0xFF, 0});
+        return std::make_pair(small, client.poke(u"Big", CF_TEXT, big));
+    });
+    EXPECT_EQ(result.first, std::optional<std::uint32_t>(DDE_FACK));
+    EXPECT_EQ(result.second, std::optional<std::uint32_t>(DDE_FACK));
+    EXPECT_EQ(g_seen.carried.size(), 2u);
+    expectCarried(0, XTYP_POKE, 7, u"\u00e9x", {0, 0xFF, 0});
+    expectCarried(1, XTYP_POKE, CF_TEXT, u"Big", big);
+}
+
+TEST_F(DdeServerTest, ConversationsSideBySideKeepTheirOwnHandles) {
+    start(0);
+    const int acknowledged = runDdeClient([] {
+        DdeClient a;
+        DdeClient b;
+        EXPECT_TRUE(a.connect(u"TestSrv", u"Talk"));
+        EXPECT_TRUE(b.connect(u"TestSrv", u"Talk"));
+        int count = 0;
+        // The clients take turns, so the server has to go back to each conversation.
+        for (int round = 0; round < 2; ++round) {
+            if (a.execute(DdeClient::textData("a")) == DDE_FACK) ++count;
+            if (b.execute(DdeClient::textData("b")) == DDE_FACK) ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(acknowledged, 4);
+    ASSERT_EQ(g_seen.carried.size(), 4u);
+    expectCarried(0, XTYP_EXECUTE, 0, u"", {'a', 0});
+    expectCarried(1, XTYP_EXECUTE, 0, u"", {'b', 0});
+    expectCarried(2, XTYP_EXECUTE, 0, u"", {'a', 0});
+    expectCarried(3, XTYP_EXECUTE, 0, u"", {'b', 0});
+    EXPECT_NE(g_seen.carried[0].conv, nullptr);
+    EXPECT_NE(g_seen.carried[1].conv, nullptr);
+    EXPECT_NE(g_seen.carried[0].conv, g_seen.carried[1].conv);
+    EXPECT_EQ(g_seen.carried[2].conv, g_seen.carried[0].conv);
+    EXPECT_EQ(g_seen.carried[3].conv, g_seen.carried[1].conv);
+}
+
 TEST_F(DdeServerTest, FailFlagsRefusePokesAndAdvisesWithoutAskingTheCallback) {
     // The two skip flags keep confirmations and disconnects out of the record, so the final check
     // does not depend on when the client's close arrives.
@@ -299,6 +393,9 @@
                good.request(u"x", CF_TEXT).has_value();
     });
     EXPECT_TRUE(ok);
+    // The callback was given the good client's request and no transaction made of the bad bytes.
+    EXPECT_EQ(g_seen.carried.size(), 1u);
+    expectCarried(0, XTYP_REQUEST, CF_TEXT, u"x");
 }
 
 TEST_F(DdeServerTest, SocketIsPrivateAndGoesWithTheService) {
